On long renders the ride plot is hard to read. The trace then holds many more points than the panel has pixel columns, so the input, output, gain and music curves zigzag within single pixels and fill in as solid blocks. Neither the typical level nor the extremes can be told apart.

When a trace is that dense, show each curve's typical value as a clear line over a paler band spanning its lowest to highest values. Draw a music-following zone from typical values too, and explain the bands on the picture. Plots of shorter traces should look as they do now.

The present `curve` function turns every trace point into one vertex: the first point starts a sub-path and each later one adds a `lineTo`. It never asks how many points share a pixel. That works for a short render, but the trace grows with the duration while the picture keeps its width.

The report's default trace step is 0.05 s, so one hour of audio gives about 72000 points. Both panels are 1450 px wide, so roughly 50 points land in each pixel column. The path then runs up and down about 50 times inside one pixel, with a stroke between 1.4 and 2 px wide.

Speech makes this worse, because its level swings between syllables and pauses within a fraction of a second. Suppose half the points in a column have an `inputDb` of -20 and the other half -60. Today the stroke covers the whole stretch between those two heights in full colour. A column with 49 points at -20 and a single one at -60 looks just the same, so the picture says nothing about where the level usually sits.

What a reader wants from such a column is two things: the typical value and the spread around it. I therefore summarise each pixel column into a top, a middle and a bottom. The spread is filled in a pale version of the curve's colour, and the line through the middles is stroked on top in the full colour. In the half-and-half example, the band reaches from -20 to -60 dB and the line runs at -40 dB. In the 49-to-1 example, the band is the same but the line sits at about -20.8 dB.

Keeping only every n-th point would be simpler, but it would pick peaks and pauses at random, and a short spike in the rider's gain could vanish. Smoothing alone would hide the extremes as well. Widening the image is no answer either, since the size is a fixed pair of constants in the header and any width is outgrown by a longer file.

The averaging works on y coordinates and not on the raw dB values. `levelY` and `gainY` clamp before they scale, so a point far below the level panel's range counts as lying on the bottom edge and cannot drag the mean out of the panel. Because the mapping is linear in dB, the result is the mean of the clamped dB values. It is not a power average, which suits a line meant to run through the middle of what is plotted.

The choice between the two ways of drawing is made once for the whole picture, from the trace size and the panel width. Two points per column can still be followed as a plain line, so the summary starts only above that, which means more than 2900 points, or 145 s at 50 ms a point. The comparison is strict, so exactly 2900 points are still drawn one by one.

Below the threshold nothing may change. `plotPoints` then returns one entry per trace point, with the exact x from the time mapping and the same y in all three fields, so `lineAlong` builds the same vertices as the present loop. The pale band is skipped altogether in that case. An empty trace still gives an empty path, and a trace with a single point still gives a sub-path with no line in it.

When it does summarise, a column's x is the pixel's centre, the floor of the mapped position plus a half. Columns that receive no points simply have no entry, and the line joins their neighbours. Points arrive in time order, so comparing each one with the column of the previous point is enough to know when a new column begins. A point exactly at the right edge may open one column more, and the clip on each panel already deals with that.

The zone that follows music has the same density problem in another form. Its polygon walks the trace forward along the upper edge and backward along the lower one, so an hour needs about 144000 vertices. I build its edges and its centre line from the same per-column points, using the middle values. The zone's edges then mean the same thing as the curve lines next to them. With a sparse trace, the polygon keeps the vertices it has today.

That polygon and the pale spread are the same shape: one edge forward, another edge back, then closed. A single helper, `bandBetween`, can draw both if it takes the edge to follow as a member pointer, much as `curve` already takes the trace member. This also removes the hand-written loop from the music branch.

The output curve is drawn after the input curve, so its pale band lies over the input line wherever they overlap. At a quarter of full opacity the input line still shows through. The drawing order therefore stays as it is, and so do the clip regions and the stroke widths.

A pale band that nobody explains would raise questions, so the picture needs a short note. I put it on the row of the time caption, right-aligned to the panel's edge, where it starts where the caption's box ends. It states how much time one column covers, with two decimals, because at the threshold that is only 0.10 s, while for an hour it is 2.48 s. It appears only when the summary is in use. `RenderFile.cpp` calls `writeRidePlot` and looks only at the error text, so nothing changes for it.

A test can pin this down with a synthetic report passed to `drawRidePlot`. With 5800 points over 290 s whose `gainDb` alternates between 0 and +12, the present code paints the full gain colour over nearly the whole stretch between those heights. The new code should show the full colour around +6 dB and a pale tint towards both ends. A second case with 2900 points should give the point-by-point picture without the note, and an empty trace should still draw without trouble.

@@ -3,9 +3,10 @@
  * rider-gain panel, sharing one time axis. drawRidePlot maps seconds to x across the file's
  * duration, and dB to y within each panel's clamped range. It then draws grids, the target zone (a
  * flat band, or a moving band when the zone followed music), an optional delivery line, the input,
- * output and gain curves from report.trace, and a legend. writeRidePlot renders the image and
- * writes it through the PendingFile's stream, returning an empty string on success or a one-line
- * reason.
+ * output and gain curves from report.trace, and a legend. A trace with more than two points to a
+ * pixel column is summarised by column: a pale band from lowest to highest under a line at the
+ * mean. writeRidePlot renders the image and writes it through the PendingFile's stream, returning
+ * an empty string on success or a one-line reason.
  */
 #include "RidePlot.h"
 
@@ -30,6 +31,8 @@
 
 constexpr float levelTopDb = 0.0f, levelBottomDb = -70.0f;
 constexpr float gainRangeDb = 24.0f;
+// With more trace points than this to a pixel column, a plain line would fill in as a solid block.
+constexpr float mostPointsPerColumn = 2.0f;
 
 // Rounds to whole seconds and prints minutes:seconds, e.g. 125.4 s gives 2:05.
 juce::String clockText (double seconds)
@@ -50,23 +53,88 @@
     return 7200.0;
 }
 
+// One place along a curve, in pixels: a single trace point, where all three heights are the same,
+// or a whole pixel column's highest, mean and lowest.
+struct PlotPoint
+{
+    float x;
+    float top, middle, bottom;
+};
+
 // member chooses which of a trace point's levels to draw, so one routine serves input, output,
-// gain and music. An empty trace yields an empty path.
-juce::Path curve (const std::vector<RideTracePoint>& trace, float RideTracePoint::*member,
-                  const std::function<float (double)>& x, const std::function<float (float)>& y)
+// gain, music and the moving zone. With perColumn, the trace points that fall in one pixel column
+// become one PlotPoint at the column's centre; otherwise each trace point gives its own.
+std::vector<PlotPoint> plotPoints (const std::vector<RideTracePoint>& trace,
+                                   float RideTracePoint::*member, bool perColumn,
+                                   const std::function<float (double)>& x,
+                                   const std::function<float (float)>& y)
+{
+    std::vector<PlotPoint> points;
+    int column = 0, count = 0;
+    double sum = 0.0;
+    for (const auto& point : trace)
+    {
+        const auto px = x (point.seconds), py = y (point.*member);
+        const auto pixel = (int) std::floor (px);
+        if (! perColumn || points.empty() || pixel != column)
+        {
+            points.push_back ({ perColumn ? (float) pixel + 0.5f : px, py, py, py });
+            column = pixel;
+            count = 1;
+            sum = py;
+            continue;
+        }
+        // The mean is taken over heights already clamped to the panel, so deep silence counts as
+        // the panel's bottom edge.
+        auto& last = points.back();
+        last.top = juce::jmin (last.top, py);
+        last.bottom = juce::jmax (last.bottom, py);
+        sum += py;
+        ++count;
+        last.middle = (float) (sum / count);
+    }
+    return points;
+}
+
+// The line through one of the points' heights. No points yield an empty path.
+juce::Path lineAlong (const std::vector<PlotPoint>& points, float PlotPoint::*height)
 {
     juce::Path path;
     bool started = false;
-    for (const auto& point : trace)
-    {
-        const auto px = x (point.seconds), py = y (point.*member);
+    for (const auto& point : points)
+    {
         if (! started)
-            path.startNewSubPath (px, py);
+            path.startNewSubPath (point.x, point.*height);
         else
-            path.lineTo (px, py);
+            path.lineTo (point.x, point.*height);
         started = true;
     }
     return path;
+}
+
+// Runs forward along the upper edge, then backward along the lower edge, and is closed into one
+// polygon.
+juce::Path bandBetween (const std::vector<PlotPoint>& upper, float PlotPoint::*upperHeight,
+                        const std::vector<PlotPoint>& lower, float PlotPoint::*lowerHeight)
+{
+    auto band = lineAlong (upper, upperHeight);
+    for (auto i = lower.size(); i-- > 0;)
+        band.lineTo (lower[i].x, lower[i].*lowerHeight);
+    band.closeSubPath();
+    return band;
+}
+
+// Draws the line through the middles, over a pale band of each column's spread with perColumn.
+void drawCurve (juce::Graphics& g, const std::vector<PlotPoint>& points, bool perColumn,
+                juce::Colour colour, float thickness)
+{
+    if (perColumn)
+    {
+        g.setColour (colour.withAlpha (0.25f));
+        g.fillPath (bandBetween (points, &PlotPoint::top, points, &PlotPoint::bottom));
+    }
+    g.setColour (colour);
+    g.strokePath (lineAlong (points, &PlotPoint::middle), juce::PathStrokeType (thickness));
 }
 } // namespace
 
@@ -97,6 +165,11 @@
         const auto clamped = juce::jlimit (-gainRangeDb, gainRangeDb, db);
         return gains.getCentreY() - clamped / gainRangeDb * gains.getHeight() * 0.5f;
     };
+    // Both panels are 1450 px wide, so the summary by column starts above 2900 points, e.g. 145 s
+    // at 50 ms a point. Shorter traces are drawn point by point.
+    const auto perColumn = (float) report.trace.size() > mostPointsPerColumn * levels.getWidth();
+    auto tracePoints = [&] (float RideTracePoint::*member, const std::function<float (float)>& y)
+    { return plotPoints (report.trace, member, perColumn, x, y); };
 
     // Title.
     g.setColour (textColour);
@@ -149,6 +222,12 @@
     g.setColour (textColour);
     g.drawText ("time (min:s)", (int) gains.getCentreX() - 100, (int) gains.getBottom() + 28, 200, 18,
                 juce::Justification::centred);
+    // Beside the time caption, what the pale bands mean and how much time one column covers.
+    if (perColumn)
+        g.drawText ("pale bands: lowest to highest in each "
+                        + juce::String (duration / levels.getWidth(), 2) + " s; lines: the mean",
+                    (int) gains.getCentreX() + 100, (int) gains.getBottom() + 28,
+                    (int) gains.getWidth() / 2 - 100, 18, juce::Justification::centredRight);
     g.drawText ("level", (int) levels.getX() + 6, (int) levels.getY() + 2, 120, 16,
                 juce::Justification::centredLeft);
     g.drawText ("rider gain", (int) gains.getX() + 4, (int) gains.getY() - 18, 120, 16,
@@ -162,21 +241,15 @@
     const auto upper = centre + report.zoneDb / 2.0f, lower = centre - report.zoneDb / 2.0f;
     if (report.followedMusic && ! report.trace.empty())
     {
-        // The zone as it moved with the music: a band along the trace.
-        juce::Path band, middle;
-        for (size_t i = 0; i < report.trace.size(); ++i)
+        // The zone as it moved with the music: a band along the trace, at each column's mean when
+        // the trace is summarised.
+        auto moved = [&] (float db)
         {
-            const auto& p = report.trace[i];
-            const auto px = x (p.seconds), py = levelY (upper + p.targetMoveDb);
-            i == 0 ? band.startNewSubPath (px, py) : band.lineTo (px, py);
-            i == 0 ? middle.startNewSubPath (px, levelY (centre + p.targetMoveDb))
-                   : middle.lineTo (px, levelY (centre + p.targetMoveDb));
-        }
-        // The band runs forward along the upper edge, then backward along the lower edge, and is
-        // closed into one polygon.
-        for (auto i = report.trace.size(); i-- > 0;)
-            band.lineTo (x (report.trace[i].seconds), levelY (lower + report.trace[i].targetMoveDb));
-        band.closeSubPath();
+            return tracePoints (&RideTracePoint::targetMoveDb,
+                                [&] (float moveDb) { return levelY (db + moveDb); });
+        };
+        const auto band = bandBetween (moved (upper), &PlotPoint::middle, moved (lower), &PlotPoint::middle);
+        const auto middle = lineAlong (moved (centre), &PlotPoint::middle);
         // The clip keeps the moving band and the music curve inside the level panel. The saved
         // state is restored when this block ends.
         juce::Graphics::ScopedSaveState state (g);
@@ -185,8 +258,7 @@
         g.fillPath (band);
         g.setColour (targetColour);
         g.strokePath (middle, juce::PathStrokeType (1.0f));
-        g.setColour (musicColour);
-        g.strokePath (curve (report.trace, &RideTracePoint::musicDb, x, levelY), juce::PathStrokeType (1.4f));
+        drawCurve (g, tracePoints (&RideTracePoint::musicDb, levelY), perColumn, musicColour, 1.4f);
     }
     else
     {
@@ -212,17 +284,13 @@
     {
         juce::Graphics::ScopedSaveState state (g);
         g.reduceClipRegion (levels.toNearestInt());
-        g.setColour (inputColour);
-        g.strokePath (curve (report.trace, &RideTracePoint::inputDb, x, levelY), juce::PathStrokeType (1.6f));
-        g.setColour (outputColour);
-        g.strokePath (curve (report.trace, &RideTracePoint::outputDb, x, levelY),
-                      juce::PathStrokeType (1.8f));
+        drawCurve (g, tracePoints (&RideTracePoint::inputDb, levelY), perColumn, inputColour, 1.6f);
+        drawCurve (g, tracePoints (&RideTracePoint::outputDb, levelY), perColumn, outputColour, 1.8f);
     }
     {
         juce::Graphics::ScopedSaveState state (g);
         g.reduceClipRegion (gains.toNearestInt());
-        g.setColour (gainColour);
-        g.strokePath (curve (report.trace, &RideTracePoint::gainDb, x, gainY), juce::PathStrokeType (2.0f));
+        drawCurve (g, tracePoints (&RideTracePoint::gainDb, gainY), perColumn, gainColour, 2.0f);
     }
 
     g.setColour (textColour.withAlpha (0.6f));
